The test harness for AppBackupCenter throws away the callbacks of the timers the center sets, so a timer that does nothing would go unnoticed. Let a test run those callbacks, and check that both timers set at launch start a backup that is due.

The harness stands in for the timers by noting the delay and whether the timer repeats. The `std::function<void()>` passed to `after` and `every` has no parameter name and is lost when the lambda returns. Tests therefore call `tick()` or `checkDue()` directly, and the step from a timer to the check is never exercised. If `start()` registered an empty function with the right delay, `timers` would hold the same entries. In the real app that would mean no daily backup until something else asked for one.

I keep the callbacks in a second vector, `timerJobs`, filled in the same order as `timers`. Putting the callback into the pairs of `timers` looks tidier, but `std::function` has no equality between two functions, so a list holding it could no longer be compared as a whole with the expected delays. Having `drain()` run the timers is also wrong: a repeating timer has no natural end, and other tests rely on time passing only when they say so. A test should pick the callback and run it explicitly.

The new test must show that the backup comes from the timer and not from `setEnabled(true)`, which checks at once whether a backup is due. So it switches backups on while `onPower` is false, calls `start()`, drains, and asserts that there is no manifest yet. Then it restores power and runs one callback. A fresh `Harness` for each index keeps the first backup from making the second one not due. I drain before looking at the result, because the callback probably goes through `tick()`, and the test should not depend on how much of that is queued.

For a single call such as `after(20s, job)`, the present lambda leaves `{20s, false}` in `timers` and `job` is gone. With the new lambda the entry is the same and `job` can be called from `timerJobs`. In the test, index 0 and index 1 should each take the manifest from absent to `one.app` and `two.app`. The comment saying that the callback is dropped has to change as well, since it stops being true.

@@ -41,9 +41,10 @@
   std::set<std::string> installed = {"one.app", "two.app"};
   std::string name = "Desk";
   std::deque<std::function<void()>> posted, background;
-  // Only the delay and the kind are noted and the callback is dropped. No timer ever fires, so the
-  // tests call tick() or checkDue() themselves.
+  // No timer fires by itself: a test runs its callback from timerJobs, which has the order of
+  // timers, or calls tick() or checkDue().
   std::vector<std::pair<std::chrono::seconds, bool>> timers;  // delay, repeating
+  std::vector<std::function<void()>> timerJobs;
   int shown = 0;
   std::shared_ptr<drive::Preferences> preferences =
       std::make_shared<drive::Preferences>(root.file("config/preferences.json"));
@@ -81,10 +82,12 @@
     e.computerName = [this] { return name; };
     e.post = [this](std::function<void()> job) { posted.push_back(std::move(job)); };
     e.background = [this](std::function<void()> job) { background.push_back(std::move(job)); };
-    e.after = [this](std::chrono::seconds delay, std::function<void()>) {
+    e.after = [this](std::chrono::seconds delay, std::function<void()> job) {
+      timerJobs.push_back(std::move(job));
       timers.push_back({delay, false});
     };
-    e.every = [this](std::chrono::seconds delay, std::function<void()>) {
+    e.every = [this](std::chrono::seconds delay, std::function<void()> job) {
+      timerJobs.push_back(std::move(job));
       timers.push_back({delay, true});
     };
     e.showBackupSettings = [this] { ++shown; };
@@ -154,6 +157,23 @@
   }
 }
 
+TEST(AppBackupCenter, EachTimerSetAtLaunchStartsABackupThatIsDue) {
+  for (const std::size_t timer : {0u, 1u}) {
+    Harness h;
+    // On battery, so that neither switching on nor the launch makes the backup.
+    h.onPower = false;
+    h.center->setEnabled(true);
+    h.center->start();
+    h.drain();
+    ASSERT_FALSE(h.center->manifest()) << timer;
+    ASSERT_EQ(h.timerJobs.size(), 2u);
+    h.onPower = true;
+    h.timerJobs[timer]();
+    h.drain();
+    EXPECT_EQ(h.appsInManifest(), (std::vector<std::string>{"one.app", "two.app"})) << timer;
+  }
+}
+
 TEST(AppBackupCenter, BacksUpIncludedAppsAndAnAppThatWasOpenWhenItQuits) {
   Harness h;
   h.center->setEnabled(true);
